ImageLoader counts the decoded bytes in flight, and a finished image keeps its bytes booked until it is taken or cancelled. The code that removes finished images and returns their bytes is written out separately in take(), take_finished(), cancel() and cancel_all(), and the clamped subtraction is repeated in release() and run() as well. One forgotten step in any copy would leave bytes booked for an image that is gone, and workers would wait for that room. Please give this accounting a single home. Results, their order, the byte counts and the notifications must stay as they are.

The invariant at stake is that a finished result and its booking belong together. finished_ holds the results, reserved_ holds the bytes booked for each name, and in_flight_ is the total that includes those bytes. When a result leaves finished_, its entry in reserved_ has to go too, and in_flight_ has to drop by the same amount. Nothing in the present code expresses this as one operation, so each function that removes a result performs the three steps by hand.

take() and cancel() both search finished_ by name with the same lambda, erase the entry, look up reserved_[name], erase that and subtract. They even do it in different orders: take() copies the booking into held and erases it before subtracting, while cancel() subtracts first and erases afterwards. Both orders are correct, but a reader has to check each one. take_finished() and cancel_all() share a second pattern, which empties finished_, loops over reserved_ to subtract every booking and then clears the map.

The subtraction itself is the third repetition. in_flight_ is unsigned, so each place writes std::min(..., in_flight_) to keep it from wrapping below zero. Only release() explains why the clamp is there; the other five places, including the one in run(), repeat it without a word. Someone who adds another exit for a result could easily write a plain subtraction, or forget the map, and the compiler would accept either.

The consequence of such a slip would be unpleasant to trace. A booking that is never returned makes in_flight_ too high for good, and a worker that waits for room in the budget would then wait for bytes that no take can release. I see no such fault today, since all the copies are right. The reason to act is that correctness depends on several copies agreeing.

I therefore want three small functions in the anonymous namespace. give_back_locked does the clamped subtraction and carries the explanation that release() has now. take_result_locked removes one finished result by name together with its booking and returns it, or returns std::nullopt and changes nothing when the name is not finished. take_results_locked does the same for the whole list. The suffix follows the file's convention for functions that expect the mutex to be held.

Private member functions would be the more usual shape, but they would need new declarations in the class, and this can be done without touching its interface. The functions take finished_, reserved_ and in_flight_ by reference instead. That makes the calls a little longer, yet it also shows at each call exactly which state changes. ImageLoader::Result is public, so a free function can name it. The two aliases Finished and Bookings only keep the signatures readable, and they stand for the same container types as the members.

A narrower alternative would be to share only the subtraction and leave the searches and the map handling where they are. That would remove the repeated std::min but not the real risk, which is that the result and its booking get separated. Going further, I could fold the locking and notify_all() into the shared functions. I decide against that, because the callers differ: take() unlocks before it notifies, release() and cancel() notify after their lock scope closes, and cancel_all() keeps the lock and goes on to mark slots as dropped. Notification stays with each caller.

As a concrete case, suppose in_flight_ is 12800 because one finished image of 80 x 40 pixels is booked under "a". Today take("a") moves the result out, reads 12800 into held, erases the booking and leaves in_flight_ at 0. With take_result_locked the same call finds the booking of 12800, passes it to give_back_locked, erases it and leaves 0 as well. cancel("a") also ends at 0 in both versions. If the count were ever only 5000 when those 12800 bytes came back, std::min would pick 5000 and the result would again be 0, not a huge wrapped number.

A name without a booking deserves a look. reserved_[name] creates an entry of 0 when the name is absent, which is then subtracted and erased. I use find() in its place and skip the subtraction when there is no entry, so the count and the map end up the same. A finished image that failed to decode may have a booking of 0, and subtracting 0 is harmless.

cancel() and cancel_all() have no use for the results, so they discard the return value. The temporary is destroyed at the end of that statement, while the mutex is still held, which matches where the erase and clear() free the pixels today. In cancel() the result is moved out of the vector first, and that move hands over the pixel buffer without copying it. No other thread can observe that the bytes are subtracted slightly before the pixels are freed, because both happen under the lock.

take_finished() keeps its early return for an empty finished_, so a call with nothing to hand over still does not wake any waiter. The order of the results is preserved, because take_results_locked swaps the whole vector out just as the present code does. TextureCache iterates over that vector in a range-for, and its type does not change. In take(), a null optional makes the condition false, so control falls through to whatever handles names that are not finished, exactly as a failed search does now.

No caller should notice any of this, so the existing tests ought to hold as they are, including the ones that expect in_flight() to reach 0. If I were to sharpen them, I would finish two images of different sizes, cancel one and check that in_flight() equals the byte size of the other. Then I would call take_finished(), expect only the remaining name and expect 0. Repeating that with cancel_all() in place of take_finished() would cover the remaining path, and running it both with and without workers would be worthwhile.

@@ -31,6 +31,44 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MiB", double(bytes) / (1024.0 * 1024.0));
     return text;
+}
+
+// The types of finished_ and reserved_.
+using Finished = std::vector<std::pair<std::string, ImageLoader::Result>>;
+using Bookings = std::unordered_map<std::string, std::size_t>;
+
+// Every byte that leaves the count goes through here.
+void give_back_locked(std::size_t& in_flight, std::size_t bytes) {
+    // Clamped, since the unsigned count would wrap around below zero.
+    in_flight -= std::min(bytes, in_flight);
+}
+
+// Moves the finished result for `name` out and gives its booking back, so that neither leaves
+// without the other. Null, with nothing changed, when `name` is not finished. Announcing the room
+// made is left to the caller.
+std::optional<ImageLoader::Result> take_result_locked(Finished& finished, Bookings& reserved,
+                                                      std::size_t& in_flight, const std::string& name) {
+    const auto done = std::find_if(finished.begin(), finished.end(), [&](const auto& f) { return f.first == name; });
+    if (done == finished.end()) return std::nullopt;
+    std::optional<ImageLoader::Result> r = std::move(done->second);
+    finished.erase(done);
+    const auto booking = reserved.find(name);
+    if (booking != reserved.end()) {
+        give_back_locked(in_flight, booking->second);
+        reserved.erase(booking);
+    }
+    return r;
+}
+
+// The same for every finished result, in the order they finished.
+Finished take_results_locked(Finished& finished, Bookings& reserved, std::size_t& in_flight) {
+    Finished out;
+    out.swap(finished);
+    // `reserved` holds the bookings of exactly the results just swapped out, so the whole map can
+    // be returned and cleared.
+    for (const auto& [name, bytes] : reserved) give_back_locked(in_flight, bytes);
+    reserved.clear();
+    return out;
 }
 
 }  // namespace
@@ -121,8 +159,7 @@
 void ImageLoader::release(std::size_t bytes) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Clamped, since the unsigned count would wrap around below zero.
-        in_flight_ -= std::min(bytes, in_flight_);
+        give_back_locked(in_flight_, bytes);
     }
     changed_.notify_all();
 }
@@ -227,14 +264,8 @@
 
 std::optional<ImageLoader::Result> ImageLoader::take(const std::string& name) {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto done = std::find_if(finished_.begin(), finished_.end(), [&](const auto& f) { return f.first == name; });
-    if (done != finished_.end()) {
-        Result r = std::move(done->second);
-        finished_.erase(done);
-        // Read before the erase, then given back, which may make room for a waiting worker.
-        const std::size_t held = reserved_[name];
-        reserved_.erase(name);
-        in_flight_ -= std::min(held, in_flight_);
+    if (std::optional<Result> r = take_result_locked(finished_, reserved_, in_flight_, name)) {
+        // The bytes given back may make room for a waiting worker.
         lock.unlock();
         changed_.notify_all();
         return r;
@@ -263,11 +294,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (finished_.empty()) return out;
-        out.swap(finished_);
-        // reserved_ holds the bookings of exactly the results just swapped out, so the whole map
-        // can be returned and cleared.
-        for (const auto& [name, bytes] : reserved_) in_flight_ -= std::min(bytes, in_flight_);
-        reserved_.clear();
+        out = take_results_locked(finished_, reserved_, in_flight_);
     }
     changed_.notify_all();
     return out;
@@ -278,12 +305,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.name == name; }),
                      queue_.end());
-        auto done = std::find_if(finished_.begin(), finished_.end(), [&](const auto& f) { return f.first == name; });
-        if (done != finished_.end()) {
-            finished_.erase(done);
-            in_flight_ -= std::min(reserved_[name], in_flight_);
-            reserved_.erase(name);
-        }
+        take_result_locked(finished_, reserved_, in_flight_, name);  // discarded
         if (Slot* slot = slot_of_locked(name)) slot->dropped = true;
     }
     changed_.notify_all();
@@ -294,9 +316,7 @@
     // The queue is emptied before waiting, so that a worker freed by the drop finds no old job to
     // pick up.
     queue_.clear();
-    finished_.clear();
-    for (const auto& [name, bytes] : reserved_) in_flight_ -= std::min(bytes, in_flight_);
-    reserved_.clear();
+    take_results_locked(finished_, reserved_, in_flight_);  // discarded
     for (Slot& s : slots_) {
         if (!s.name.empty()) s.dropped = true;
     }
@@ -386,7 +406,7 @@
             // slot.bytes is still 0 if load() failed before booking, so nothing too much is
             // returned.
             if (slot.dropped || stop_) {
-                in_flight_ -= std::min(slot.bytes, in_flight_);
+                give_back_locked(in_flight_, slot.bytes);
             } else {
                 finished_.emplace_back(job.name, std::move(r));
                 reserved_[job.name] = slot.bytes;
